Gas mushrooms give the player no readable warning. One that is ready, one that is charging and one that has just burst are all the same purple, so the burst of clouds comes as a surprise, and nobody can tell when a spent mushroom is safe to pass. Let the mushroom's colour show its state: it should heat up as the burst comes nearer, look dull after the burst, recover partly while it rests, and return to its full purple once it may charge again. When it charges, bursts and rests must stay as it is.

A gas mushroom moves through ready, charging, bursting and resting, and the code tracks this with `act`, `canshoot` and two alarms. Its colour takes no part in any of that. The create event sets `Rgb(150, 40, 255)`, and none of the state changes in the mushroom's alarm events touches it afterwards. In its step event only the frame is handled: `Sway` runs when `act` is 0, and the frame climbs by 0.5 when `act` is 2.

The weakest spot is the charge. When `act` is 1, neither branch of the step event matches, so the mushroom simply freezes on its current frame. The idle sway is slow, so a player will hardly notice that it has stopped. The charge lasts 10 to 20 steps, which is little time to react, and the only cue is a missing movement. The rest has the opposite problem: `act` is probably back at 0 after the burst, so a mushroom that cannot charge for `kRest` steps sways exactly like one that can.

I want the colour to carry this information, because the mushroom already has a blend colour and `MergeColour` mixes two colours directly. The alternative is to shake the mushroom by moving it, but its position is also where its clouds are made, so a visual cue would shift the burst. Extra animation is no better, since the frame already drives the burst: `BurstIntoClouds` runs when the frame reaches the last one. Colour leaves both alone.

The progress of the charge has to come from somewhere, and alarm 2 already counts it down. Reading that alarm avoids a second counter that could drift from the first, and it needs no new instance variable. I measure the steps left against the longest charge, 20 steps, and not against the length drawn for this charge. Equal heat then always means about the same time to the burst, which is what a player learns to read. A short charge simply starts warmer.

Take a charging mushroom with 15 steps left on alarm 2. Under the present lines it is drawn in 150, 40, 255, the same as when idle. Under the new lines the share left is 15 / 20 = 0.75, so the mix is 0.25 of the way to the warning colour 250, 100, 55, which is about 175, 55, 205. With 10 steps left the mix is 0.5, about 200, 70, 155. When alarm 2 fires, the colour is set to the full warning colour and stays there while the frames climb.

For the rest I read alarm 0 against `kRest` in the same way, but the recovery should not run all the way to purple. If it did, a mushroom with one step left would look the same as a ready one, and the player would miss the moment that matters. So the colour comes back only half way, and the alarm that sets `canshoot` again also restores the full purple. With 50 of the 100 steps left, the mix is 0.25 of the way from 70, 40, 95 to the purple, about 90, 40, 135. At the end of the rest it is close to 110, 40, 175, and then it jumps to 150, 40, 255.

Alarm values need some care. An alarm that is not running can read as a negative number, and a stray value could exceed the expected length. I clamp the share to the range from 0 to 1, so the mix never goes past either colour. A mushroom in the charging state without a running alarm 2 therefore shows the full warning colour. One whose `canshoot` is switched off without a running alarm 0 shows the half-recovered colour, which is still correct, because it cannot charge.

While the mushroom is ready, the step event should not write the colour at all. If some creator tints a mushroom after its create event, that tint then survives until the first charge. After a full cycle the mushroom does return to the standard purple, so whether any room relies on such a tint still has to be checked. I prefer this to storing the earlier colour, which would need another variable for a case that may not exist.

The timing must not move. The charge length is still 10 plus one random draw of up to 10; the two numbers only get names, because the colour needs their sum and would otherwise repeat them. The colour code draws no random numbers, so the sequence that the burst and other objects consume is unaffected. `kRest` keeps its value of 100, and the distance and interval constants beside it are not involved.

Order within a step also works out. The alarm that ends the rest sets the purple and `canshoot` together, so the resting branch cannot darken the mushroom again afterwards. If a new charge begins in that same step, `act` becomes 1, and the step event then goes to the charging colour instead of the resting one.

A test should set `act` to 1 with a known value on alarm 2, run the step event and compare the blend with the expected mix, once at 20 steps left and once at 10. A second test should cover the rest: the dull colour right after `BurstIntoClouds`, the half-way limit when alarm 0 has nearly run out, and the exact purple after the alarm event. A ready mushroom with a custom blend should keep it through a step. The opening comment also has to mention the colours, since it describes how mushrooms behave.

@@ -1,8 +1,12 @@
 // Gas clouds drift, slow to rest, blink for 30 steps and vanish. A bug's drop makes any cloud
 // explode; an explosion makes only acid clouds explode, so acid clouds burn in chains. Gas
 // mushrooms charge when the player comes within 48 pixels and burst into a ring of nine clouds,
-// then rest 100 steps before they may charge again. A cloud whose creator gives it no life of
-// its own still fades after the longest drift any creator gives, so that none lives for ever.
+// then rest 100 steps before they may charge again. Their colour tells the player which it is: it
+// heats up through the charge, is dull after the burst, comes half way back during the rest and is
+// the full purple again when they may charge. A cloud whose creator gives it no life of its own
+// still fades after the longest drift any creator gives, so that none lives for ever.
+#include <algorithm>
+
 #include "GameApi.h"
 
 using namespace game;
@@ -14,7 +18,16 @@
 constexpr double kReach = 48;         // a mushroom feels the player this close
 constexpr double kCheckEvery = 5;
 constexpr double kRest = 100;  // steps after a burst before a mushroom may charge again
+constexpr double kChargeLeast = 10;   // steps every charge lasts
+constexpr double kChargeSpread = 10;  // and the most that chance adds to them
+constexpr double kLongestCharge = kChargeLeast + kChargeSpread;
 constexpr int kRing = 9;
+
+// The colours of a mushroom: it may charge, it is about to burst, it has just burst.
+constexpr double kReadyColour = Rgb(150, 40, 255);
+constexpr double kWarningColour = Rgb(250, 100, 55);
+constexpr double kSpentColour = Rgb(70, 40, 95);
+constexpr double kRecovery = 0.5;  // how far the rest brings the colour back before it is ready
 
 void Explode(CInstance* self) {
     Make(o_acid_explosion, self->m_x, self->m_y);
@@ -27,8 +40,28 @@
     SetFrame(self, frame >= 2 - g_MathEpsilon ? 0 : frame);
 }
 
+// The share of `length` steps that alarm `n` still has to run: 1 for all of them, 0 for an alarm
+// that has run out or is not set.
+double ShareLeft(CInstance* self, int n, double length) {
+    return std::clamp(VAt(self, VAR_alarm, n) / length, 0.0, 1.0);
+}
+
+// Measured against the longest charge, so that the same heat always means the same time left; a
+// shorter charge starts warmer.
+void ColourCharge(CInstance* self) {
+    const double heat = 1 - ShareLeft(self, 2, kLongestCharge);
+    SetBlend(self, MergeColour(kReadyColour, kWarningColour, heat));
+}
+
+// Stops short of the ready colour, so that the end of the rest shows as a jump.
+void ColourRest(CInstance* self) {
+    const double rested = 1 - ShareLeft(self, 0, kRest);
+    SetBlend(self, MergeColour(kSpentColour, kReadyColour, rested * kRecovery));
+}
+
 void BurstIntoClouds(CInstance* self) {
     SetAlarm(self, 0, kRest);
+    SetBlend(self, kSpentColour);
     Sound(self, snd_vampire_damaged_light);
     for (int i = 0; i < kRing; ++i) {
         CInstance* cloud = Make(o_gas, self->m_x, self->m_y);
@@ -76,7 +109,7 @@
 void twl_Object_o_fugas_Create_0(CInstance* self, CInstance*) {
     SetV(self, VAR_act, 0);
     SetV(self, VAR_canshoot, 1);
-    SetBlend(self, Rgb(150, 40, 255));
+    SetBlend(self, kReadyColour);
     SetImageSpeed(self, 0);
     SetAlarm(self, 1, kCheckEvery);
 }
@@ -86,17 +119,29 @@
         Call(self, self, FUNC_collision_circle, {self->m_x, self->m_y, kReach, o_player, 0, 0}).Real() > 0) {
         SetV(self, VAR_canshoot, 0);
         SetV(self, VAR_act, 1);
-        SetAlarm(self, 2, 10 + Random(self, 10));
+        SetAlarm(self, 2, kChargeLeast + Random(self, kChargeSpread));
     }
     SetAlarm(self, 1, kCheckEvery);
 }
-void twl_Object_o_fugas_Alarm_2(CInstance* self, CInstance*) { SetV(self, VAR_act, 2); }
-void twl_Object_o_fugas_Alarm_0(CInstance* self, CInstance*) { SetV(self, VAR_canshoot, 1); }
-// Idle it sways, charging it holds its frame, bursting it climbs to its last frame and bursts.
+// The charge is over: it bursts in the full warning colour.
+void twl_Object_o_fugas_Alarm_2(CInstance* self, CInstance*) {
+    SetV(self, VAR_act, 2);
+    SetBlend(self, kWarningColour);
+}
+// The rest is over: it may charge again and shows it.
+void twl_Object_o_fugas_Alarm_0(CInstance* self, CInstance*) {
+    SetV(self, VAR_canshoot, 1);
+    SetBlend(self, kReadyColour);
+}
+// Idle it sways, and regains some colour while it rests; charging it holds its frame and heats up;
+// bursting it climbs to its last frame and bursts.
 void twl_Object_o_fugas_Step_0(CInstance* self, CInstance*) {
     const double act = V(self, VAR_act);
     if (Eq(act, 0)) {
         Sway(self);
+        if (!Flag(V(self, VAR_canshoot))) ColourRest(self);
+    } else if (Eq(act, 1)) {
+        ColourCharge(self);
     } else if (Eq(act, 2)) {
         if (Below(self->m_imageIndex, V(self, VAR_image_number) - 1)) SetFrame(self, self->m_imageIndex + 0.5);
         else BurstIntoClouds(self);
